When `injectors program` refuses a new code that contains a character outside ASCII, such as a pasted no-break space or a Cyrillic letter that looks like a Latin A, the message gives the code's size in bytes but calls it characters. An operator who counts 16 characters is told the code has 17, and nothing points at the culprit. For such a code, the refusal should show the first character outside ASCII, its position and the true number of characters. Codes made only of ASCII characters should keep today's messages, and the exit code should stay the same.

The refusal for a bad injector code is built from `check.problem` and `invocation.code.size()`. `codeProblemText` puts that number into "has N characters: it needs exactly 16 hexadecimal digits". However, `size()` on a `std::string` counts bytes, and in UTF-8 a character outside ASCII takes two or more of them. The sentence is therefore only true when the code is plain ASCII.

The case is plausible because these codes are long and likely to be pasted. Take a Cyrillic А followed by fifteen valid digits, which is 16 characters and 17 bytes. `checkInjectorCode` takes a `std::string_view`, so it probably measures bytes as well and answers `TooLong`. The operator then reads "has 17 characters: it needs exactly 16 hexadecimal digits" about a code that visibly has 16. Under the new lines the message says that the code has "А" as character 1 of 16, not a digit 0-9 or a plain letter A-F.

The smallest repair would be to pass a character count instead of a byte count, but that fails on the same input. The message would become "has 16 characters: it needs exactly 16 hexadecimal digits", which contradicts itself. The length is only a symptom, and the cause is the foreign character, so the message has to name that character. I also reject mapping lookalikes to their Latin letters: the code is meant to be written into an injector unit, and the checker's contract is that nothing is guessed.

I look for the foreign character before the switch on `problem`, because the problem value depends on how many bytes that character happens to take. Fourteen valid digits plus one two-byte letter make exactly 16 bytes, so the checker probably answers `BadCharacter`. The present text is then true, but it does not say that the code is also one character short. The new message gives the position "of 15" and repeats that 16 digits are needed, so one sentence covers both faults. `NotRead` should be unaffected, since it stands for the ASCII dashes of an unread slot.

The position matters as much as the character itself. A Cyrillic А looks the same as a Latin A in most fonts, and a no-break space between quotes looks like an ordinary blank. With a no-break space after the eighth of 16 digits, today's number is 18, whereas the new message points at character 9 of 17. A wrong ASCII character such as G can be seen in the quoted code, so I leave the existing `BadCharacter` text alone for it. Once the foreign case has returned, every remaining code is ASCII, and `code.size()` is then a correct character count. "12AB" still gives "has 4 characters".

Splitting into characters has to cope with bytes that are not valid UTF-8, because a terminal may use an older code page. I treat a character as one byte plus any continuation bytes that follow it. A lone 0xDD before an ASCII digit therefore counts as one character, and a stray continuation byte at the very start still begins one. The loop always advances by at least one byte, so malformed input cannot stall it. A character counts as ASCII only if it is a single byte below 0x80, so a digit with a stray continuation byte attached is reported too.

`codeProblemText` needs the code itself rather than its length, so its second parameter changes along with its one call. It sits in the unnamed namespace, so no other file is affected. The decision to refuse still rests on `check.problem`, and `refuse` still returns `BadInput` and ends the line with "nothing was sent". The new helpers need `<algorithm>`, `<string_view>` and `<vector>`.

Tests should pin the Cyrillic example with "character 1 of 16", the no-break space with "character 9 of 17", and the 15-character code that fills 16 bytes. One case with a lone high byte should confirm that malformed text is still refused with a sensible count. "12AB" and a 16-character ASCII code containing a G should keep their present wording, and each of these inputs should return `ExitCode::BadInput`.

@@ -6,7 +6,10 @@
  * reportOutcome maps an outcome to its exit code through a table, and several outcomes share one
  * code.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/live_choice.h"
@@ -15,16 +18,60 @@
 namespace tvx::cli {
 namespace {
 
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The characters of a UTF-8 text: each is one byte with the continuation bytes after it, so
+// malformed text is split too and no byte is lost.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && continuesCharacter(text[end])) {
+            ++end;
+        }
+        characters.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return characters;
+}
+
+bool isAsciiCharacter(std::string_view character) {
+    return character.size() == 1 && static_cast<unsigned char>(character.front()) < 0x80;
+}
+
+// Names the first character outside ASCII and its position, since it may look like a valid
+// letter or a blank. Empty when the code is all ASCII.
+std::string foreignCharacterText(std::string_view code) {
+    const std::vector<std::string_view> characters = charactersOf(code);
+    const auto foreign = std::find_if_not(characters.begin(), characters.end(), isAsciiCharacter);
+    if (foreign == characters.end()) {
+        return "";
+    }
+    return "has \"" + std::string(*foreign) + "\" as character " +
+           std::to_string(foreign - characters.begin() + 1) + " of " +
+           std::to_string(characters.size()) +
+           ", not a digit 0-9 or a plain letter A-F: it needs exactly 16 hexadecimal digits";
+}
+
 // Finishes the sentence that starts with the quoted code. For example, "12AB" is too short and
-// gives "has 4 characters: it needs exactly 16 hexadecimal digits". None, or an unlisted problem,
-// falls through to the generic text.
-std::string codeProblemText(session::CodeProblem problem, std::size_t length) {
+// gives "has 4 characters: it needs exactly 16 hexadecimal digits". A character outside ASCII is
+// named first, whatever the problem. None, or an unlisted problem, falls through to the generic
+// text.
+std::string codeProblemText(session::CodeProblem problem, const std::string& code) {
+    const std::string foreign = foreignCharacterText(code);
+    if (!foreign.empty()) {
+        return foreign;
+    }
     switch (problem) {
         case session::CodeProblem::NotRead:
             return "is only dashes: type the injector's 16-digit code";
         case session::CodeProblem::TooShort:
         case session::CodeProblem::TooLong:
-            return "has " + std::to_string(length) +
+            // All ASCII here, so the bytes are the characters.
+            return "has " + std::to_string(code.size()) +
                    " characters: it needs exactly 16 hexadecimal digits";
         case session::CodeProblem::BadCharacter:
             return "has a character other than 0-9 and A-F";
@@ -99,7 +146,7 @@
         const session::CodeCheck check = session::checkInjectorCode(invocation.code);
         if (check.problem != session::CodeProblem::None) {
             return refuse(console, "injector code \"" + invocation.code + "\" " +
-                                       codeProblemText(check.problem, invocation.code.size()));
+                                       codeProblemText(check.problem, invocation.code));
         }
     }
     return ExitCode::Ok;
